The reference search for walks of an exact length nests one call per arc and rebuilds the node list at each level for every answer, so stack use grows with the requested length, and copying grows with its square. We want it to handle long walks without deep nesting, so that tests can compare against it there. The answers, their order and their repeats must stay as they are.

Today `camino_longitud` calls itself with `longitud - 1` from inside the continuation it hands to `a.sucesores`. A walk of `longitud` arcs is therefore reached through `longitud` nested calls of the function, with the `std::function` layers of `Respuesta` between them. When the last level finds an arc to `fin`, it answers with a list of one node, and every level on the way out builds a new list with `anteponer(inicio, resto)`. With one self-loop and `longitud` 1000, a single answer nests 1000 calls and builds lists of 1, 2, up to 1000 nodes, which is 500500 names placed to deliver 1000.

What I want is the same depth-first search with its levels held in data. One list, `paseo`, holds the nodes of the walk so far, and a parallel vector, `turno`, holds for each of those nodes the position in `a.arcos` where its scan resumes. Extending the walk pushes the next node, and a node whose scan is exhausted is popped. When `paseo` reaches `longitud` nodes, it already is the answer and can be passed on directly. For the self-loop example that means 1000 names placed and no nested calls of the function itself. A small helper, `proximo_arco`, finds the next arc leaving a node from a given position and fits beside the other scans written as loops in the unnamed namespace.

I considered keeping the recursion and only sharing a prefix list between levels. That removes the repeated copying but leaves the depth, which is half of the problem. Skipping nodes that cannot reach `fin` would help far more on branching graphs, but this code is the plain reference that the fast searches are compared with, and it is meant to search without pruning or memory between branches. The number of walks explored therefore stays as it is; what falls is the cost of each level.

The order has to survive exactly. Take the arcs a→b, b→a, b→c and ask for walks from a to a of length 4. The present code goes down a, b, a, b, finds b→a and answers [a, b, a, b]; it then tries c from the first b and gets nowhere. The new loop grows `paseo` to the same four nodes, answers once, and on backtracking resumes the first b at position 2, where b→c leads to the same dead end. If a→b is stored twice, walks of length 2 from a to a still give [a, b] twice, because each stored copy is a separate position. A second copy of b→a still adds nothing, because the final scan breaks after its first match.

A `longitud` below 1 still returns at once, and length 1 goes straight to the final scan. A caller that leaves by an exception, as `primera` does, just destroys two local vectors. The answer remains a reference valid during the call only, as it was with the temporary list, so callers that keep it must copy it. A test should pin the repeated-arc cases and the order on a branching graph, plus one long walk around a self-loop.

@@ -45,6 +45,13 @@
     if (auto p = primer_camino(a, x.hasta, fin, anteponer(x.hasta, visitados))) return anteponer(inicio, *p);
   }
   return std::nullopt;
+}
+
+// The position of the first arc that leaves `desde`, looking from position
+// `i` on; the number of arcs when there is none.
+std::size_t proximo_arco(const Almacen& a, const nodo& desde, std::size_t i) {
+  while (i < a.arcos.size() && !mismo_nodo(a.arcos[i].desde, desde)) ++i;
+  return i;
 }
 
 // The first answer of the end-open search: its first successor, if any
@@ -105,16 +112,27 @@
 void camino_longitud(const Almacen& a, const nodo& inicio, const nodo& fin, long long longitud,
                      const Respuesta<const lista_nodos&>& respuesta) {
   if (longitud < 1) return;
-  if (longitud == 1) {
-    // One answer at most: further copies of the arc give no further walk.
-    for (const arco& x : a.arcos)
-      if (mismo_nodo(x.desde, inicio) && mismo_nodo(x.hasta, fin)) return respuesta(anteponer(inicio, {}));
-    return;
+  // The walk so far and, for each of its nodes, the position of the arc its
+  // scan goes on from: the levels of the search, kept off the machine stack.
+  lista_nodos paseo{inicio};
+  std::vector<std::size_t> turno{0};
+  while (!paseo.empty()) {
+    if (paseo.size() == static_cast<std::size_t>(longitud)) {
+      // One answer at most: further copies of the arc give no further walk.
+      for (const arco& x : a.arcos)
+        if (mismo_nodo(x.desde, paseo.back()) && mismo_nodo(x.hasta, fin)) {
+          respuesta(paseo);
+          break;
+        }
+    } else if (const std::size_t i = proximo_arco(a, paseo.back(), turno.back()); i < a.arcos.size()) {
+      turno.back() = i + 1;
+      paseo.push_back(a.arcos[i].hasta);
+      turno.push_back(0);
+      continue;
+    }
+    paseo.pop_back();
+    turno.pop_back();
   }
-  a.sucesores(inicio, [&](const nodo& z) {
-    camino_longitud(a, z, fin, longitud - 1,
-                    [&](const lista_nodos& resto) { respuesta(anteponer(inicio, resto)); });
-  });
 }
 
 long long num_sucesores(const Almacen& a, const nodo& n) {
